When the sub-account save test or the unit-weight test fails inside its loop, the report shows two bare values and not which table or weight column they belong to. Each such failure should name the table or column, with the checks as strict as today.

Both places run the same check for one name after another: the sub-account check takes a `table`, the weight check takes a key of `before`. Qt Test reports the source line, the compared expressions and the two values. The expressions contain only the loop variable, so that part of the report is identical for every pass. Whoever reads it has to add debug output or query the database to learn which follow-up update or which weight column went wrong.

For the tables I put the name into both compared strings and keep `QCOMPARE`, because it already prints actual and expected text well. Suppose `T_SAIMOKU` still holds 410 when 420 is expected. Today the report sets `410/410` against `420/420`. With the name included it sets `T_SAIMOKU: 410/410` against `T_SAIMOKU: 420/420`. The prefix is equal on both sides, so it cannot change the outcome. A missing row still reads as an empty text after the colon and still fails. The check on the other sub-account gets the same prefix and still expects 410.

The weights are doubles, and turning them into text for the comparison would make the result depend on the number of digits printed. I therefore compare the numbers with `qFuzzyCompare`, the tolerance `QCOMPARE` applies to finite doubles, and use text for the message alone. If `TANJYU_M2` came out as 7 where its starting value 8 should remain, today's report gives just 7 and 8. The new message reads `TANJYU_M2 is 7, expected 8`. Fifteen significant digits are enough to show any difference that this tolerance rejects, while 56.1 still prints as 56.1.

A separate data row per table or column would also name the culprit, but it would repeat the whole set-up and save for each one, although a single save is what is being examined. No new test is needed, since the checks themselves accept and reject the same values. The wording can be confirmed by altering an expected value for a moment and reading the report.

@@ -195,13 +195,13 @@
             // Smallest and largest account together cover all rows of the sub-account: 420/420
             // means that none stayed behind. With no rows the result is null and reads as "",
             // which fails too.
-            QCOMPARE(scalar(QStringLiteral("SELECT MIN(KAMOKU_ID) || '/' || MAX(KAMOKU_ID) FROM %1 WHERE HOJO_KAMOKU_ID = '%2'")
-                                .arg(QLatin1String(table), sub))
-                         .toString(),
-                     expected + u'/' + expected);
+            // The table stands in both compared texts, so that a failure names it.
+            const QString name = QLatin1String(table);
+            const QString moved = scalar(QStringLiteral("SELECT MIN(KAMOKU_ID) || '/' || MAX(KAMOKU_ID) FROM %1 WHERE HOJO_KAMOKU_ID = '%2'").arg(name, sub)).toString();
+            QCOMPARE(QStringLiteral("%1: %2").arg(name, moved), QStringLiteral("%1: %2/%2").arg(name, expected));
             // another sub-account's rows never move
-            QCOMPARE(scalar(QStringLiteral("SELECT MAX(KAMOKU_ID) FROM %1 WHERE HOJO_KAMOKU_ID = '%2'").arg(QLatin1String(table), id(32))).toString(),
-                     QStringLiteral("410"));
+            const QString other = scalar(QStringLiteral("SELECT MAX(KAMOKU_ID) FROM %1 WHERE HOJO_KAMOKU_ID = '%2'").arg(name, id(32))).toString();
+            QCOMPARE(QStringLiteral("%1: %2").arg(name, other), QStringLiteral("%1: 410").arg(name));
         }
         // A failed save keeps the edit cached for another try.
         QCOMPARE(dm->CDS_HOJO_KAMOKU->changeCount(), thirdUpdateFails ? 1 : 0);
@@ -565,8 +565,13 @@
         const QMap<QString, double> before{{QStringLiteral("TANJYU_M"), 7}, {QStringLiteral("TANJYU_M2"), 8}, {QStringLiteral("TANJYU_PCS"), 9}};
         // All three columns are checked: the named one against the result, the others against
         // their start. With an empty name all must be unchanged.
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QCOMPARE(ds.fieldByName(it.key()).asDouble(), it.key() == column ? weight : it.value());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const double actual = ds.fieldByName(it.key()).asDouble();
+            const double expected = it.key() == column ? weight : it.value();
+            // Compared as numbers, with QCOMPARE's tolerance; the text only names the column.
+            QVERIFY2(qFuzzyCompare(actual, expected),
+                     qPrintable(QStringLiteral("%1 is %2, expected %3").arg(it.key()).arg(actual, 0, 'g', 15).arg(expected, 0, 'g', 15)));
+        }
         ds.cancel();
     }
 
